The patch dialog tests only ever load a patch that changes one value in record 0. Such a patch always makes a single undo step, so the test that claims "applied as one step" would also pass if the dialog wrote every record as its own step. The conflict test likewise says nothing about the changes in the same patch that do not conflict.

Please cover patches that change several records: applied, undone and redone as a whole, held back entirely by one conflict, and merged correctly with the user's own changes, whether or not those conflict. Keep the existing checks.

The helper WritePatch builds the patch file for these tests. It shows record 0 of a copied data base, gives the first integer line the value 424242, writes the draft back and compares the copy with the base. The resulting patch therefore concerns one object. applies_as_one_step_not_saved loads that file, applies it, undoes once and then checks that CanUndo is false, with a comment saying this proves that the whole patch was one step.

That conclusion does not follow from a patch of one record. Suppose the dialog called Write once per changed record instead of making one session step. With one record there is one Write, one undo step, and CanUndo is false after one UndoClick. The check passes for the correct program and for the broken one, so the central promise of the dialog is not really pinned down.

With three records the two programs come apart. Say the patch gives three records the values 424242, 424243 and 424244. Under per-record writing, one UndoClick would take back only the last of them, so the first two would still read 424242 and 424243 and CanUndo would still be true. Under the intended behaviour, one UndoClick restores the three old values and leaves no step behind. The comparison of all the values and the CanUndo check would each catch the fault.

The conflict test has a related gap. In it the user's 7 stands against 424242 in the only line the patch changes, so choosing ours leaves an empty plan and a disabled button. That is worth keeping, but it cannot show what happens to the other changes of a patch when just one of them conflicts. There are two separate promises there: nothing can be applied while any conflict is open, and ours gives up the conflicting change without giving up the rest.

I therefore want WritePatch to take the new values as a list and change as many records as there are values. Passing the values, rather than a count, keeps the expected numbers readable inside each test. Giving every record its own value also matters: if the dialog put a change into the wrong record, three equal numbers would hide it, while 424242, 424243 and 424244 in a fixed order would not.

The records have to be found rather than assumed. The present code knows only that record 0 has an integer line, and records 1 and 2 may not have one. IntPlaces walks the records from 0, keeps those in which IntLine finds a line, and stops at the requested number or at the first record that Show refuses. Each result holds the record and the line index, because the first integer line need not be at the same index in two objects.

The window and WritePatch each search on their own, just as both call IntLine today. They agree because the window has loaded the same data that is copied, and each test asks IntPlaces for its places before it writes anything into the window's session. A shorter result has to be a failure, not a weaker test: WritePatch returns an empty path when there are fewer places than values, and each test that uses places checks their number before it indexes them.

Writing a value into a session is needed on both sides, in the copy for the patch and in the window for the user's own change. WriteInt does Show, SetLineValue and Write in that order and reports whether all three succeeded. It takes a fresh draft on each call, so a second write cannot start from stale lines. LineOf takes a place instead of a bare line, and LinesOf collects the values of several places so that a test can compare the whole state at once.

An alternative would be to leave WritePatch alone and add a second helper for several records. That would duplicate the copying of the folder, the two sessions, the comparison and the output sink for the sake of one loop. A one-element list expresses the old case exactly, so a_conflict_waits_for_a_side still gets a patch with one change, and its check that ours leaves nothing to apply keeps its meaning.

In the first test I also want a redo after the undo. RedoClick is declared beside UndoClick, and a patch that goes in as one step should come back as one step: after a single RedoClick the three values are the new ones again and CanRedo is false. The checks on Dirty and on the unchanged files stay where they are, between applying and undoing, since they concern the state right after the patch is applied.

For the mixed conflict, the window writes 7 into the first record and then loads the patch of three values. The text must name a conflict and the button must be disabled, although two of the changes are free to go. After choosing ours the button must be enabled, unlike in the test with a single change, and applying must give 7, 424243 and 424244. One undo then brings back the state before the patch with the 7 still in place, and CanUndo stays true because the user's own write is an earlier step.

The opposite case deserves a test too, because a dialog that treated any unsaved change as a conflict would be safe but useless. There the patch changes two records and the window writes 515151 into a third. The button must be enabled straight after Load, with no side chosen, and applying must give 424242, 424243 and 515151. I check the button rather than the absence of a conflict message, since the enabled button is what the user depends on and the wording of the text is not the subject here.

These expectations rest on the planning code behind the dialog, which probably settles each changed line separately. The header of the patch type says that changes name their record by what it holds, so that they apply to a data base that has changed since, and the combo box is described as choosing what a conflict takes. Both agree with keeping the conflicting line and applying the others, so I expect the tests to hold with the program as it stands.

Several comments become false and have to follow the code. The overview says that WritePatch changes one value, IntLine is described as working on record 0, and the remark about the index past the last field names WritePatch and LineOf as the places that check it, whereas that check moves to IntPlaces. The remark that 424242 is the new value of the patch also has to speak of the values given. For the comparisons of whole lists I use QVERIFY with ==, as the file already does for the data-base files, and keep QCOMPARE for single values, where its failure message is useful.

@@ -1,6 +1,7 @@
 // "Применить патч…" from the window: the dialog shows what a patch file would
 // change, applies it as one step to undo without saving, and holds back a
-// patch that conflicts until a side is chosen.
+// patch that conflicts until a side is chosen, its changes that do not
+// conflict included. A change of another record is no conflict.
 #include "ui/patch_dialog.h"
 
 #include <QAction>
@@ -9,8 +10,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/database_diff.h"
 #include "catalogue/make_patch.h"
@@ -24,10 +29,11 @@
 namespace dbe::testing {
 namespace {
 
-// Tests the patch dialog against patch files made on the spot. WritePatch changes one value in a
-// copy of the fixture's folder and writes the difference as a patch; a test then loads it into the
-// dialog and reads the outcome from the dialog's boxes and, through LineOf, from the window's
-// session. OpenDialog triggers the menu action and finds the dialog by its object name, giving
+// Tests the patch dialog against patch files made on the spot. WritePatch changes one value in each
+// of a few records of a copy of the fixture's folder and writes the difference as a patch; a test
+// then loads it into the dialog and reads the outcome from the dialog's boxes and, through LineOf
+// and LinesOf, from the window's session. IntPlaces tells which lines the patch changes.
+// OpenDialog triggers the menu action and finds the dialog by its object name, giving
 // null when it is absent or hidden; the static_cast relies on that name belonging to a
 // PatchDialog. Each test loads the data base before it opens the dialog.
 PatchDialog* OpenDialog(EditorForm& form) {
@@ -38,20 +44,48 @@
   return dialog != nullptr && dialog->isVisible() ? static_cast<PatchDialog*>(dialog) : nullptr;
 }
 
-// The first integer line of record 0.
+// The first integer line of the draft's object.
 std::size_t IntLine(const ObjectDraft& draft, const TGXFieldList& fields) {
   for (std::size_t k = 0; k < draft.Object.Fields.size(); ++k) {
     if (FormOf(draft.Object.Fields[k], fields) == ValueForm::kInt) return k;
   }
-  // One past the last field means that no integer line was found. WritePatch and LineOf compare
-  // the result with the number of lines before using it.
+  // One past the last field means that no integer line was found. IntPlaces compares the result
+  // with the number of lines before using it.
   return draft.Object.Fields.size();
 }
 
-// A patch that gives record 0's first integer line the value 424242, made
-// against a copy of the fixture's folder; its path (empty when it could not
-// be made).
-QString WritePatch(EditorFixture& f) {
+// An integer line of the data base: its record and its index among the record's lines.
+struct IntPlace {
+  std::uint32_t Record = kNoRecord;
+  std::size_t Line = 0;
+};
+
+// The first integer line of each of the first `count` records that have one; fewer when the data
+// base does not hold as many.
+std::vector<IntPlace> IntPlaces(const EditingSession& session, std::size_t count) {
+  std::vector<IntPlace> places;
+  ObjectDraft draft;
+  for (std::uint32_t record = 0; places.size() < count && session.Show(record, &draft).ok();
+       ++record) {
+    const std::size_t line = IntLine(draft, session.Db().FieldList);
+    if (line < draft.Lines.size()) places.push_back({record, line});
+  }
+  return places;
+}
+
+// Gives the line the value and writes its object back, as one step of the session.
+bool WriteInt(EditingSession& session, const IntPlace& place, std::string_view value) {
+  ObjectDraft draft;
+  SessionChange change;
+  return session.Show(place.Record, &draft).ok() &&
+         SetLineValue(draft, session.Db().FieldList, place.Line, value).ok() &&
+         session.Write(draft, &change).ok();
+}
+
+// A patch that gives the first integer lines (see IntPlaces) the values, one
+// record each, made against a copy of the fixture's folder; its path (empty
+// when it could not be made).
+QString WritePatch(EditorFixture& f, const std::vector<std::string>& values) {
   const std::string other_path = f.Path(QStringLiteral("other")).toStdString();
   std::filesystem::create_directory(other_path);
   for (const char* name : {"db.dat", "db.ind", "quest.dat", "quest.ind", "db.tab"}) {
@@ -62,22 +96,19 @@
   // cannot get into the patch. Only the copy is loaded for editing.
   EditingSession base(f.posix), other(fs);
   SessionChange change;
-  ObjectDraft draft;
-  if (!base.Load(LoadMode::kRead, &change).ok() || !other.Load(LoadMode::kEdit, &change).ok() ||
-      !other.Show(0, &draft).ok()) {
+  if (!base.Load(LoadMode::kRead, &change).ok() || !other.Load(LoadMode::kEdit, &change).ok()) {
     return {};
   }
-  const std::size_t line = IntLine(draft, other.Db().FieldList);
-  // The test of the index comes first, as the later calls would use a line that does not exist.
-  // The change goes into the copy's data base in memory, which is enough for the comparison below,
+  // Too few places make no patch, so that a test never runs with fewer changes than it asked for.
+  const std::vector<IntPlace> places = IntPlaces(other, values.size());
+  if (places.size() != values.size()) return {};
+  // The changes go into the copy's data base in memory, which is enough for the comparison below,
   // so the copy is not saved.
-  if (line >= draft.Lines.size() ||
-      !SetLineValue(draft, other.Db().FieldList, line, "424242").ok() ||
-      !other.Write(draft, &change).ok()) {
-    return {};
-  }
-  // The order matters: the patch leads from the first data base to the second, so 424242 is its
-  // new value.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!WriteInt(other, places[i], values[i])) return {};
+  }
+  // The order matters: the patch leads from the first data base to the second, so the values given
+  // are its new ones.
   const Patch patch = MakePatch(base.Db(), other.Db(), CompareDataBases(base.Db(), other.Db()));
   std::unique_ptr<OutputSink> sink;
   std::ostringstream unused;
@@ -94,11 +125,20 @@
 }
 
 // Asks the session for a new draft on each call, so it gives the present value and not that of an
-// older draft. A failure gives an empty string, which cannot pass for 424242.
-std::string LineOf(EditorForm& form, std::size_t line) {
+// older draft. A failure gives an empty string, which cannot pass for a number.
+std::string LineOf(EditorForm& form, const IntPlace& place) {
   ObjectDraft draft;
-  if (!form.Session.Show(0, &draft).ok() || line >= draft.Lines.size()) return std::string();
-  return LineValueText(draft.Lines[line]);
+  if (!form.Session.Show(place.Record, &draft).ok() || place.Line >= draft.Lines.size()) {
+    return std::string();
+  }
+  return LineValueText(draft.Lines[place.Line]);
+}
+
+// The present values of all the places, in their order.
+std::vector<std::string> LinesOf(EditorForm& form, const std::vector<IntPlace>& places) {
+  std::vector<std::string> values;
+  for (const IntPlace& place : places) values.push_back(LineOf(form, place));
+  return values;
 }
 
 }  // namespace
@@ -111,23 +151,26 @@
     EditorFixture f(200);
     EditorForm& form = *f.form;
     Click(form.LoadButton);
-    const QString path = WritePatch(f);
+    // Several records, as a patch of one could not be applied in more than one step.
+    const std::vector<std::string> new_values = {"424242", "424243", "424244"};
+    const QString path = WritePatch(f, new_values);
     QVERIFY(!path.isEmpty());
-    ObjectDraft draft;
-    QVERIFY(form.Session.Show(0, &draft).ok());
-    // Finds the same line as WritePatch did, since both take the first integer line of record 0
-    // from the same data.
-    const std::size_t line = IntLine(draft, f.Db().FieldList);
-    const std::string old_value = LineOf(form, line);
+    // Finds the same lines as WritePatch did, since both search the same data.
+    const std::vector<IntPlace> places = IntPlaces(form.Session, new_values.size());
+    QVERIFY(places.size() == new_values.size());
+    const std::vector<std::string> old_values = LinesOf(form, places);
     const auto files = f.DataBaseFiles();
 
     PatchDialog* dialog = OpenDialog(form);
     QVERIFY(dialog != nullptr);
     dialog->Load(path);
-    QVERIFY(dialog->ChangesText->toPlainText().contains(QStringLiteral("-> 424242")));
+    const QString changes = dialog->ChangesText->toPlainText();
+    for (const std::string& value : new_values) {
+      QVERIFY(changes.contains(QStringLiteral("-> ") + QString::fromStdString(value)));
+    }
     QVERIFY(dialog->ApplyButton->isEnabled());
     Click(dialog->ApplyButton);
-    QCOMPARE(LineOf(form, line), std::string("424242"));
+    QVERIFY(LinesOf(form, places) == new_values);
     // Applying changes the session only: there is something to save, while the files on disk stay
     // as they were.
     QVERIFY(form.Session.Dirty());
@@ -135,25 +178,26 @@
     // One step back gives the data base as it was.
     QVERIFY(form.Session.CanUndo());
     UndoClick(form);
-    QCOMPARE(LineOf(form, line), old_value);
-    // Nothing is left to undo after a single step back, which shows that the whole patch was
-    // applied as one step.
+    QVERIFY(LinesOf(form, places) == old_values);
+    // Nothing is left to undo after a single step back, which shows that the changes of all the
+    // records were applied as one step.
     QVERIFY(!form.Session.CanUndo());
+    // One step forward makes all of them again.
+    RedoClick(form);
+    QVERIFY(LinesOf(form, places) == new_values);
+    QVERIFY(!form.Session.CanRedo());
   }
 
   void a_conflict_waits_for_a_side() {
     EditorFixture f(200);
     EditorForm& form = *f.form;
     Click(form.LoadButton);
-    const QString path = WritePatch(f);
+    const QString path = WritePatch(f, {"424242"});
     QVERIFY(!path.isEmpty());
-    ObjectDraft draft;
-    QVERIFY(form.Session.Show(0, &draft).ok());
-    const std::size_t line = IntLine(draft, f.Db().FieldList);
+    const std::vector<IntPlace> places = IntPlaces(form.Session, 1);
+    QVERIFY(places.size() == 1);
     // Here the value changed too.
-    QVERIFY(SetLineValue(draft, f.Db().FieldList, line, "7").ok());
-    SessionChange change;
-    QVERIFY(form.Session.Write(draft, &change).ok());
+    QVERIFY(WriteInt(form.Session, places[0], "7"));
 
     PatchDialog* dialog = OpenDialog(form);
     QVERIFY(dialog != nullptr);
@@ -168,7 +212,60 @@
     QVERIFY(dialog->ApplyButton->isEnabled());
     Click(dialog->ApplyButton);
     // The chosen side replaces the 7 written above.
-    QCOMPARE(LineOf(form, line), std::string("424242"));
+    QCOMPARE(LineOf(form, places[0]), std::string("424242"));
+  }
+
+  void one_conflict_holds_back_the_whole_patch() {
+    EditorFixture f(200);
+    EditorForm& form = *f.form;
+    Click(form.LoadButton);
+    const QString path = WritePatch(f, {"424242", "424243", "424244"});
+    QVERIFY(!path.isEmpty());
+    const std::vector<IntPlace> places = IntPlaces(form.Session, 3);
+    QVERIFY(places.size() == 3);
+    // Only the first of the three records changed here too.
+    QVERIFY(WriteInt(form.Session, places[0], "7"));
+    const std::vector<std::string> before = LinesOf(form, places);
+
+    PatchDialog* dialog = OpenDialog(form);
+    QVERIFY(dialog != nullptr);
+    dialog->Load(path);
+    QVERIFY(dialog->ChangesText->toPlainText().contains(QStringLiteral("Конфликт:")));
+    QVERIFY(!dialog->ApplyButton->isEnabled());
+    // Ours gives up the conflicting change alone; the other two are still there to apply.
+    dialog->PreferCombo->setCurrentIndex(2);
+    QVERIFY(dialog->ApplyButton->isEnabled());
+    Click(dialog->ApplyButton);
+    const std::vector<std::string> merged = {"7", "424243", "424244"};
+    QVERIFY(LinesOf(form, places) == merged);
+    // One step back takes back the patch and not the 7, which is a step of its own.
+    UndoClick(form);
+    QVERIFY(LinesOf(form, places) == before);
+    QVERIFY(form.Session.CanUndo());
+  }
+
+  void a_change_of_another_record_is_no_conflict() {
+    EditorFixture f(200);
+    EditorForm& form = *f.form;
+    Click(form.LoadButton);
+    const QString path = WritePatch(f, {"424242", "424243"});
+    QVERIFY(!path.isEmpty());
+    const std::vector<IntPlace> places = IntPlaces(form.Session, 3);
+    QVERIFY(places.size() == 3);
+    // The patch does not change the third record.
+    QVERIFY(WriteInt(form.Session, places[2], "515151"));
+    const std::vector<std::string> before = LinesOf(form, places);
+
+    PatchDialog* dialog = OpenDialog(form);
+    QVERIFY(dialog != nullptr);
+    dialog->Load(path);
+    // No side has to be chosen.
+    QVERIFY(dialog->ApplyButton->isEnabled());
+    Click(dialog->ApplyButton);
+    const std::vector<std::string> merged = {"424242", "424243", "515151"};
+    QVERIFY(LinesOf(form, places) == merged);
+    UndoClick(form);
+    QVERIFY(LinesOf(form, places) == before);
   }
 
   void a_file_that_is_no_patch_is_told() {
